The test that a silent connection lasts for its time or until the stop can hang forever if the server never gives a wait a finite timeout. It also reads the connection thread's exit code without making sure that the thread has ended, and an empty answer passes even if the connection was never closed. It should fail within a bounded time and check the close and the exit reliably.

`MayBeSilentForItsTimeOrUntilTheStop` spins on `while (patienceMs == 0)` with nothing but a `yield()` inside. The hook on `Call::kWait` stores only finite timeouts. If a regression made the connection wait with `WSA_INFINITE`, `patienceMs` would stay 0 and the whole test program would hang, although this is exactly the fault the test should report. With a bounded wait, the same regression becomes a failed assertion after `kSoonMs`, which is 10000 ms. In the good case the hook stores 300000, the wait returns at once, and the comparison with `300000u` passes as it does now.

The end of the test has two weaker spots. `ReceiveAll()` returns whatever has arrived when the peer closes or when its patience runs out, so `""` is the result both for a closed connection and for one that is still open after 10000 ms. The comment claims that the client sees the close, so I also check `ClosedByPeer()`. The exit code is then read after `Stop()` and `ReceiveAll()`, with no wait for the thread's end. The client list counts a connection as alive until its record has freed what it owns, so the thread may still be running its last instructions when `Stop()` returns. In that window `ExitCode(1)` probably gives the system's still-active value, 259, instead of 1. Waiting with `ThreadEnds(1, kSoonMs)` first closes that gap.

A bounded wait needs an `ASSERT_TRUE`, because the later checks mean nothing without a timeout value. That creates a lifetime problem: the hook captures the local `patienceMs` by reference, and an early return would destroy the local while the connection thread can still call the hook. I therefore keep the value in the fixture as `m_patienceMs` and let the hook capture `this`. The fixture's `TearDown` destroys the server and waits for all threads before any member is destroyed, so the hook's target outlives its callers. Clearing the hook before returning would be an alternative, but a call already in progress might still write to the dead local.

For the deadline I use `std::chrono::steady_clock`. `GetTickCount64()` is no choice here, because the logging fixture replaces it with a clock that stands still, and a deadline measured with it would never pass. A `std::promise` would give a timed wait for free, but the hook may run for several waits and a second `set_value` throws. An atomic polled until a deadline keeps the hook as simple as it is now. The polling goes into a small fixture function, `PatienceIsSet()`, so that the test body still reads as a sequence of checks.

No expectation is loosened: the timeout of 300000 ms, the result 1 of `Stop()`, the empty answer and the exit code 1 are all still required. The new checks follow from what the server already does when it stops, so they should hold with the program as it stands. The only new include is `<chrono>`.

@@ -2,6 +2,7 @@
 // only counts, fails or holds back; sockets and threads are real.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "test/net/listener_fixture.h"
@@ -37,6 +38,22 @@
     const auto lines = m_log.Lines();
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
   }
+
+  // Waits until m_patienceMs is not 0; false after kSoonMs. GetTickCount64() stands still in these
+  // tests, so the deadline needs another clock.
+  [[nodiscard]] bool PatienceIsSet() const {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(kSoonMs);
+    while (m_patienceMs == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // For a hook on Call::kWait to write. A member, because connection threads may call the hook
+  // until TearDown has seen them end, also where a test returns early.
+  std::atomic<uint64_t> m_patienceMs{0};
 };
 
 TEST_F(ConnectionTest, IsAnsweredAndClosed) {
@@ -79,19 +96,22 @@
 }
 
 TEST_F(ConnectionTest, MayBeSilentForItsTimeOrUntilTheStop) {
-  std::atomic<uint64_t> patienceMs{0};
   // Stores any finite timeout given to a wait; WSA_INFINITE waits are skipped.
-  m_windows.Before(Call::kWait, [&](uint64_t timeoutMs) {
-    if (timeoutMs != WSA_INFINITE) patienceMs = timeoutMs;
+  m_windows.Before(Call::kWait, [this](uint64_t timeoutMs) {
+    if (timeoutMs != WSA_INFINITE) m_patienceMs = timeoutMs;
   });
   TestClient client(m_windows.Port());
-  while (patienceMs == 0) std::this_thread::yield();
+  ASSERT_TRUE(PatienceIsSet());
   // 300000 ms is kClientTimeoutMs, which WebServerBase::Run sets.
-  EXPECT_EQ(patienceMs, 300000u);
+  EXPECT_EQ(m_patienceMs, 300000u);
   // The stop ends the silent connection long before that timeout; the client sees the close with
   // nothing received.
   EXPECT_EQ(m_server->Stop(), 1);
   EXPECT_EQ(client.ReceiveAll(), "");
+  // An empty answer alone could also mean that the client ran out of patience.
+  EXPECT_TRUE(client.ClosedByPeer());
+  // The stop waits for what the connection owns, not for the very end of its thread.
+  ASSERT_TRUE(m_windows.ThreadEnds(1, kSoonMs));
   EXPECT_EQ(m_windows.ExitCode(1), 1u);
 }
 
